When an index layout does not come back unchanged from its exported text, the round-trip tests print the two whole maps side by side. gtest cuts large maps short, so the entry that differs may not appear, and very long names bury the rest. A failure should say which tables and indexes are missing or unexpected and which column lists changed. It should stay short for long names and large mismatches, and unprintable bytes should be recognisable. In the random test, any failure reported while a round's layout is checked should carry the round number. What the tests accept must not change.

All three tests end in the same comparison: `ReadBack(live)` against `Expected(live)`, through `EXPECT_EQ` or `ASSERT_EQ`. As a check this is exact, because both sides are nested `std::map`s and every table, index and column list takes part. The weakness is what a failing run tells me. gtest prints both operands as containers and leaves it to me to find the entry in which they differ.

gtest stops printing a container after 32 elements and writes an ellipsis instead. That applies to the outer map and again to each inner map. The first test uses a list of awkward names both as tables and as indexes, and that list is probably longer than 32. If the one wrong entry sorts after the cut, the two printed values look the same although the assertion says they are not. The long-name test has the opposite problem: each key and value is printed in full, so names of a thousand characters and more fill the output.

Streaming extra text behind the existing `EXPECT_EQ` would be the smallest step, but the two map dumps would still come first and the useful lines would sit below them. I prefer one predicate, `ReadsBackUnchanged`, that returns a `testing::AssertionResult`. It compares the same two maps with `==` and succeeds exactly when they are equal, so the check is neither looser nor stricter. When they differ, it writes its own message, and the tests call it through `EXPECT_TRUE` or `ASSERT_TRUE`.

The message comes from `Differences`, which goes over the expected map and looks each table and index up in the map that was read. A table that is absent gets one line for the whole table, since listing all its indexes would add nothing. Within a table that is present, there is a line for each missing index, each changed column list and each index that nobody expected. A last loop finds tables that occur only in the map that was read. Two unequal maps therefore always give at least one line, so a failure cannot arrive without an explanation.

As an example, suppose the table `x:y` has an index `cr\rx` whose carriage return is folded into a blank on reading. Today the output is two map dumps, and the differing key appears only if it falls within the printed part. With the new lines the message says that the maps differ in 2 places. It then lists `missing table "x:y", index "cr\x0dx"` and `unexpected table "x:y", index "cr x"`. The pair of lines shows directly what happened to the name.

The names have to be escaped for that to work, because a raw carriage return or line break would garble the very line that should explain it. `Shown` puts the text in quotes, so leading and trailing blanks are visible, and writes each byte outside printable ASCII as `\x` with two hex digits. A quote or a backslash gets a backslash in front, so a real backslash in a name cannot be confused with an escape. Chinese or accented names appear as their bytes. That is less pleasant to read, but it is the right view when the question is which bytes were lost.

Length needs two limits. `Shown` prints at most 60 bytes of a text and adds the full size when there is more, and the message lists at most 20 differences and then says how many more there are. Cutting a text raises one problem: two long column lists may share their first 60 bytes and look identical. For a changed column list, the line therefore also gives the offset of the first differing byte, found with `std::mismatch`. If the 3,000 character value of the `short` index came back one character short, the line would show sizes 3000 and 2999 and the offset 2999.

In the random test, the round number is streamed into the `ASSERT_EQ`, so it belongs to that one assertion. `ReadBack` probably reports a failed decode through an assertion of its own, and such a report would not name the round. `SCOPED_TRACE` attaches the round to any failure raised while it is in scope, including those inside helpers. I put it just before the assertion, which then no longer needs to stream the number itself. The assertion stays an `ASSERT`, so the test still stops at the first round whose maps differ.

The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<string_view>` for the parameter of `Shown`. For the maps I use `testsupport::Tables`, which is the same type that `ReadBack` and `Expected` return. Using `contains` on a map needs C++20, and the project's headers already rely on that version through `std::span`.

No new test case is needed, since the accepted inputs and the condition are the same as before. What deserves a check is the failing path, because a passing run never reaches it. Altering one expected entry locally and reading the message is enough to confirm that the right table, index and bytes are named.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "index/export.h"
 #include "index/index_file.h"
@@ -38,6 +40,73 @@
     util::Status decoded = idx::DecodeIndexFile(file, reference);
     EXPECT_TRUE(decoded.ok()) << decoded.error().Message << "\n" << file;
     return testsupport::AsTables(reference.IndexMap);
+}
+
+// A text as the failure messages show it: quoted, with \xNN for each byte outside printable ASCII.
+// Of a long text only the start is shown, followed by the full size.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One line for each table or index that only one map holds and for each column list that differs.
+std::vector<std::string> Differences(const testsupport::Tables& want, const testsupport::Tables& got) {
+    std::vector<std::string> lines;
+    for (const auto& [table, indexes] : want) {
+        const std::string name = "table " + Shown(table);
+        const auto read = got.find(table);
+        if (read == got.end()) {
+            lines.push_back("missing " + name);
+            continue;
+        }
+        for (const auto& [index, columns] : indexes) {
+            const std::string entry = name + ", index " + Shown(index);
+            const auto found = read->second.find(index);
+            if (found == read->second.end()) {
+                lines.push_back("missing " + entry);
+            } else if (const std::string& other = found->second; other != columns) {
+                // The offset tells long lists apart that look alike where Shown cuts them.
+                const auto at = std::mismatch(columns.begin(), columns.end(), other.begin(), other.end()).first;
+                lines.push_back(entry + ": want " + Shown(columns) + ", got " + Shown(other) + ", differ from byte " +
+                                std::to_string(at - columns.begin()));
+            }
+        }
+        for (const auto& [index, columns] : read->second) {
+            if (!indexes.contains(index)) lines.push_back("unexpected " + name + ", index " + Shown(index));
+        }
+    }
+    for (const auto& [table, indexes] : got) {
+        if (!want.contains(table)) lines.push_back("unexpected table " + Shown(table));
+    }
+    return lines;
+}
+
+// The check of every test here. EXPECT_EQ on the maps would print only the first elements of each,
+// and those in full length; this names the differences instead.
+testing::AssertionResult ReadsBackUnchanged(const idx::LiveIndexes& live) {
+    constexpr std::size_t kMaxLines = 20;
+    const testsupport::Tables got = ReadBack(live);
+    const testsupport::Tables want = Expected(live);
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = Differences(want, got);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the map read back differs in " << lines.size() << " place(s):";
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxLines); ++i) failure << "\n  " << lines[i];
+    if (lines.size() > kMaxLines) failure << "\n  ... and " << (lines.size() - kMaxLines) << " more";
+    return failure;
 }
 
 TEST(ExportReadBack, NamesYamlWouldMisreadComeBackUnchanged) {
@@ -57,7 +126,7 @@
         for (const char* index : names) snapshot.push_back({table, index, index});
     }
     const idx::LiveIndexes live = idx::BuildLiveIndexes(snapshot);
-    EXPECT_EQ(ReadBack(live), Expected(live));
+    EXPECT_TRUE(ReadsBackUnchanged(live));
 }
 
 TEST(ExportReadBack, NamesPastYamlsKeyLimitComeBackUnchanged) {
@@ -83,7 +152,7 @@
         snapshot.push_back({table, "short", longList});
     }
     const idx::LiveIndexes live = idx::BuildLiveIndexes(snapshot);
-    EXPECT_EQ(ReadBack(live), Expected(live));
+    EXPECT_TRUE(ReadsBackUnchanged(live));
 }
 
 TEST(ExportReadBack, RandomNamesComeBackUnchanged) {
@@ -122,7 +191,9 @@
             snapshot.push_back({texts.emplace_back(table), texts.emplace_back(index), texts.emplace_back(make())});
         }
         const idx::LiveIndexes live = idx::BuildLiveIndexes(snapshot);
-        ASSERT_EQ(ReadBack(live), Expected(live)) << "round " << round;
+        // A trace, so that failures reported inside the helpers name the round too.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(ReadsBackUnchanged(live));
     }
 }
 
